The coefficient matrix from SolveLeastSquares comes back without row or column labels, even when X and Y have column labels. Whoever reads the result has to work out from positions alone which predictor and which response a coefficient belongs to. The result should carry those names over from X and Y. Its values should stay the same, and unlabelled input should still give an unlabelled result.

SolveLeastSquares finishes by letting MultAB create result from *Cinv and *D, and then moves result into B. Both factors are intermediate matrices, and the function never looks at the labels of X or Y. MultAB creates its output with just a kind, a comment and dimensions, so B arrives with null RowLabs and ColLabs. The information is available, though: B has one row for each column of X and one column for each column of Y, so the column labels of X and Y are exactly the names its rows and columns need.

I want to attach the labels at the end of SolveLeastSquares. The alternative is to pass labels through each product and the inverse, so that they reach B by themselves. That would change what the general matrix routines hand to every other user, and it would raise the question of what to do with the labels of an output matrix that already exists. Here that question does not arise, because result is always a fresh matrix owned by this function. A small helper, labelFromColumns, can set both lists, and copyLabels can produce either an owned copy or null. A copy is necessary because Tmatrix owns its label lists through unique_ptr and X and Y are const.

The order of the steps matters. A caller may hold X or Y in the same pointer it passes as B, and assigning B then destroys that input. The labels therefore have to be read before B = std::move(result), and the comment there should mention them along with the product. This order also keeps the promise that B is left alone on failure: if copying a label list throws, B has not been touched yet.

Take the example in the comment, X = (1, 2) and Y = (2, 4) as columns, and give X the column label "dose" and Y the column label "size". Today B is a 1 x 1 matrix holding 2, with no labels. With the change it still holds 2, but RowLabs contains "dose" and ColLabs contains "size". If Y has no column labels, ColLabs stays null while the row is still named. I copy each list as it stands, without checking its length against the dimensions. Tmatrix accepts any list, and since the counts of rows and columns correspond, a list fits B exactly as well as it fitted its source.

A test should pin down both label lists for labelled input, null lists for unlabelled input, and the case where just one input is labelled. It should also cover B holding Y on entry, since that is where the order counts. UnbendSpecimens.cpp calls SolveLeastSquares and probably uses just the numbers, but it is worth checking that it does not print B, because labels could then appear in its output. The signature does not change, so existing calls compile as before.

@@ -59,6 +59,22 @@
 {
     if (auto [i, j] = firstOutside(m, r, c); i != 0)
         m.Putij(i, j, 0);
+}
+
+// A copy of `labels` for another matrix to own, or null when there are none.
+std::unique_ptr<TarrayString> copyLabels(const TarrayString* labels)
+{
+    return labels ? std::make_unique<TarrayString>(*labels) : nullptr;
+}
+
+// Names the rows of `m` after the columns of `rowSource`, and its columns
+// after the columns of `colSource`. This suits a matrix of coefficients,
+// which has a row per predictor and a column per response. A source without
+// column labels leaves that side of `m` without labels.
+void labelFromColumns(Tmatrix& m, const Tmatrix& rowSource, const Tmatrix& colSource)
+{
+    m.setRowLabs(copyLabels(rowSource.ColLabs()));
+    m.setColLabs(copyLabels(colSource.ColLabs()));
 }
 
 void requireFull(const Tmatrix& a)
@@ -292,8 +308,12 @@
     MultAtB(X, Y, D, platform);
     std::unique_ptr<Tmatrix> result;
     MultAB(*Cinv, *D, result, platform);
-    // B is replaced only after the last product, when X and Y are no longer read. For X = (1, 2)
-    // and Y = (2, 4) as columns, XtX = 5, XtY = 10 and B = 2.
+    // Row i of the result belongs to column i of X, and column j to column j of Y, so the column
+    // labels of both name the coefficients.
+    labelFromColumns(*result, X, Y);
+    // B is replaced only after the last product and the copying of the labels, when X and Y are no
+    // longer read: B may own one of them. For X = (1, 2) and Y = (2, 4) as columns, XtX = 5,
+    // XtY = 10 and B = 2.
     B = std::move(result);
 }
 
